When the site answers a vote upload with status 413, because the body is too large, the upload simply fails. The batch stays queued, so the next upload offers much the same oversized body again and the queue may never drain.

An upload refused this way should carry on with a smaller part of the same batch, oldest votes first, for a limited number of attempts. Only what the site accepts may leave the queue, and `vote-sent` should report that smaller number. Further attempts should stop once the flush at quit has given up or the player has switched voting off.

`upload_once` copies one batch out of the queue, builds a single `VoteUpload` from it and makes one `send_site_call`. After that it looks at the answer: a failed call or an abandoned flush returns false, and 401 has its own branch. A 413 has no treatment there, so it probably ends as an ordinary unsuccessful status further down. `sync_votes` is documented to answer true only when the site's answer was applied, so a 413 cannot count as progress.

For most failures, keeping the batch and trying again later is right, because a server error or a lost connection can pass. A 413 is different, because it is a verdict on the body itself. `take_vote_batch` reads from the front of the queue, and nothing leaves the queue after a refusal, so the next upload picks the same leading votes and probably produces a body of the same size or larger. Waiting does not help, and newer votes stay stuck behind the refused ones.

The obvious alternative is to lower the batch constants. That makes each upload smaller even when the site accepts full ones, and the new number would still be a guess about the site's limit. I prefer to keep the full batch as the first attempt and react to the site's own answer. Halving finds an acceptable size in few requests and needs no knowledge of that limit.

I put the repetition in a helper, `send_batch`, which takes the batch by reference and returns the last answer. The reference matters: the accepted answer must be applied to exactly the entries that the last request carried, not to the batch first copied. `upload_once` therefore holds a non-const `batch`, and after the call it contains what was last sent. The checks that follow the call still receive a `Result<HttpResponse>`, so the 401 branch needs no change. The voice build and launcher version are read once per upload, since they do not depend on the size.

`halve_batch` keeps the first half of both lists, rounded up. Taking the front preserves the order of the votes, so the oldest still go first. Rounding up means that a list with one entry keeps it and an empty list stays empty. When neither list has more than one entry, the function answers false and leaves the batch alone, so a body that cannot shrink by halving is not sent again. I shrink both lists together because the 413 does not say whether votes or heard counts make the body large.

Suppose 500 votes and no heard counts are queued, and the site accepts bodies of up to 300 votes. Under the present lines the request with 500 votes gets 413, the upload fails, and all 500 remain for the next attempt, which is refused again. Under the new lines the same upload sends 500, gets 413, sends the oldest 250 and has them accepted. The other 250 stay queued, and the next upload fits them into one request if no new votes arrive. With one vote and one heard count and a 413, both versions make a single request and leave the queue as it is.

The number of attempts needs a bound, because a site that refuses every body should not receive a long run of requests from each launcher. Four halvings give at most five requests per upload and take 500 votes down to 250, 125, 63 and then 32, while 2,000 heard ids come down to 125. If the site refuses that too, the 413 is returned to `upload_once` and nothing has been taken out of the queue.

Each repetition is a new request, so it has to respect what changed while the previous one was out. The flush at quit sets `abandoned` once its limit passes, and I check the flag before going on. If it is set just after that check, the test of `abandoned` directly after `send_batch` still drops the answer. I also take a fresh settings snapshot and stop when `voting` is off, because the player may switch it off between two requests. The queue lock is held only for the statement that takes the batch, so votes can still be queued during the extra requests.

The reduced size is not remembered between uploads. Each upload in a series starts from a full batch again, so a large backlog against a low limit pays for some refused requests every time. Remembering the size would need shared state and a rule for growing it back, which seems too much for a rare case. A series can therefore carry fewer than 2,500 votes, and I say so in its comment. The example beside `take_vote_batch` also needs to say that its three uploads are accepted whole.

A test should script a 413 followed by a success for a queue of several votes, then check that the second body holds the oldest half, that just those votes leave the queue, and that `vote-sent` reports the smaller count. Another should answer 413 every time with 500 votes queued and expect five requests, a false result and an unchanged queue. A third should send a single vote, answer 413 and expect one request. Switching voting off while the first request is out should also leave it at one request.

@@ -2,7 +2,8 @@
  * Moves votes and heard counts from the local queue to the site without blocking new ones. A batch
  * is copied under the queue lock, sent with that lock released, and taken out of the queue only
  * after the site has accepted it. A failed upload therefore loses nothing, and its entries go out
- * again later. A separate upload lock keeps two uploads from sending the same entries. The
+ * again later. A batch that the site refuses as too large is halved and sent again within the
+ * same upload. A separate upload lock keeps two uploads from sending the same entries. The
  * periodic series and the flush at quit share this path.
  */
 #include "relay/vote_upload.h"
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr std::string_view kVoiceModDir = "modZornivel";
+// The site's answer to a body over its size limit.
+constexpr int kStatusBodyTooLarge = 413;
+// How often one upload may halve its batch: 500 votes come down to 32, 2,000 heard ids to 125.
+constexpr int kHalvingsPerUpload = 4;
 
 // The voice copy's release build, trimmed, when the game folder has one.
 std::optional<std::string> voice_build(const PersistedSettings& settings) {
@@ -37,6 +42,35 @@
   std::string_view build = trim_unicode_space(*stamp->build);
   if (build.empty()) return std::nullopt;
   return std::string(build);
+}
+
+// Keeps the first half of each list, rounded up, so the oldest votes still go first. Answers false
+// and leaves the batch as it is when neither list has more than one entry.
+bool halve_batch(VoteBatch& batch) {
+  if (batch.votes.size() <= 1 && batch.heard.size() <= 1) return false;
+  batch.votes.resize((batch.votes.size() + 1) / 2);
+  batch.heard.resize((batch.heard.size() + 1) / 2);
+  return true;
+}
+
+// Sends the batch, and sends it again halved while the site answers that the body is too large.
+// On return `batch` is what the last request carried: an accepted answer speaks for that part
+// only, and the rest is still in the queue.
+Result<HttpResponse> send_batch(AppState& state, const PersistedSettings& settings,
+                                const std::optional<std::string>& token, const std::string& install_id,
+                                VoteBatch& batch, const std::atomic<bool>& abandoned) {
+  VoteUpload upload{voice_build(settings), {}, install_id, launcher_version(), {}};
+  for (int halvings = 0;; ++halvings) {
+    upload.heard = batch.heard;
+    upload.votes = batch.votes;
+    Result<HttpResponse> answer =
+        send_site_call(state, settings, {"POST", "/api/launcher/votes", vote_upload_body(upload), token});
+    if (!answer || answer->status != kStatusBodyTooLarge) return answer;
+    // Another request is not worth making once the flush has given up, and not allowed once the
+    // player has switched voting off.
+    if (abandoned || !settings_snapshot(state).voting) return answer;
+    if (halvings == kHalvingsPerUpload || !halve_batch(batch)) return answer;
+  }
 }
 
 // One upload. The caller holds the upload lock; once `abandoned` is set the
@@ -54,13 +88,12 @@
   if (!at_quit) install_id = ensure_install_id(state);
 
   // The lock lasts for this statement only, so votes can still be queued during the network call.
-  const VoteBatch batch = take_vote_batch(*state.queue.lock());
+  VoteBatch batch = take_vote_batch(*state.queue.lock());
   if (batch.empty()) return false;
   if (!install_id) install_id = ensure_install_id(state);
 
-  VoteUpload upload{voice_build(settings), batch.heard, *install_id, launcher_version(), batch.votes};
-  Result<HttpResponse> answer =
-      send_site_call(state, settings, {"POST", "/api/launcher/votes", vote_upload_body(upload), token});
+  // May shrink the batch; from here on it holds only what the answer is about.
+  Result<HttpResponse> answer = send_batch(state, settings, token, *install_id, batch, abandoned);
   if (!answer || abandoned) return false;
   if (answer->status == 401) {
     // A refusal of a token that a newer sign-in has replaced meanwhile says
@@ -144,8 +177,8 @@
   return a.line_id == b.line_id && a.result == b.result && a.version == b.version && a.at == b.at;
 }
 
-// The queue is only read here. With 1,200 votes waiting and no new ones, three accepted uploads
-// carry 500, 500 and 200.
+// The queue is only read here. With 1,200 votes waiting and no new ones, three uploads accepted
+// whole carry 500, 500 and 200.
 VoteBatch take_vote_batch(const Queue& queue) {
   VoteBatch batch;
   const std::size_t votes = std::min(queue.votes.size(), kVotesPerBatch);
@@ -189,7 +222,8 @@
 
 int run_upload_series(const App& app) {
   // An empty queue and a failure both end the series, so a failed upload is not retried until a
-  // later one. A full series carries at most 2,500 votes.
+  // later one. A full series carries at most 2,500 votes, and fewer when the site has batches
+  // halved: each upload starts from a full batch again.
   int applied = 0;
   while (applied < kUploadsPerSeries && sync_votes(app)) ++applied;
   return applied;
